DrawPlainLines does the whole justified layout inside one case of its alignment switch: it splits a line into words, measures the words, works out the gap and draws. That buries the simple alignments and makes the word-splitting rule hard to check. The three pixel/twip conversions also each repeat the same canvas assertion and the bare number 1440. Make the justified case as short to read as the others, and state the canvas check and the twip factor once. Text positions and conversion results must stay the same; only the line number in a failed canvas assertion may differ.

The switch in DrawPlainLines has a clear shape for its simple alignments: each one works out an x position and calls TextOut once. The laWidth case breaks that shape. It scans the line for spaces, collects views of the words, counts gaps, joins stripped copies of the words to measure them, derives a gap and then runs a second drawing loop. All of this sits inside a switch that is itself inside the loop over the lines, so the deepest statements are nested five levels down.

The nesting hides two separate jobs. The first is a pure text rule about what counts as a word, and the second is arithmetic on a canvas and a rectangle. The word rule is the subtle one, because two adjacent spaces produce an empty word while a trailing space produces nothing. Today a reader has to derive this from the indices from and i and from the final comparison of from with line.size().

The conversions have a smaller version of the same problem. PixelsToTwipsX, PixelsToTwipsY and TwipsToPixelsY each open with an identical NQX_ASSERT on the page canvas and its painter's device. Each then passes a literal 1440 to MulDiv32, as the multiplier in two of them and as the divisor in the third. The condition has to be the same in all three, so it should be stated once.

For the word rule I add a file-local function, SplitWords, that takes a view of the line and returns views of the words. The hand-written scan is almost what QStringView::split does with its default behaviour, which keeps empty parts. The one difference is at the end of the line: split returns an empty last part when the line ends in a space, and the current loop adds no word there. Dropping the last part when it is empty restores the current rule exactly.

Empty input needs a check, because the current loop returns no words for an empty line. split gives one empty part for it, and dropping that part leaves an empty list, so the results agree. It also means that calling last() is safe, since split with empty parts kept always returns at least one element. A line holding a single space splits into two empty parts and keeps one of them, which is also what the scan yields today.

Take the line "a  b ", with two spaces inside and one at the end, in a rectangle 100 pixels wide, and assume each letter is 10 pixels wide. The present loop collects "a", an empty word and "b", and then stops because from equals the line's size. That gives two gaps of (100 - 20) / 2 = 40 pixels, so "a" is drawn at Left, the empty word at Left + 50 and "b" at Left + 90. The new function starts from four parts, drops the empty last one and arrives at the same three words, and therefore at the same positions.

The ordinary case works out the same way. For "a b c" in a width of 100, where "abc" measures 30, both forms compute two gaps of 35. If each letter is 10 wide, the words land at Left, Left + 45 and Left + 90, and the last one ends at the right edge. The existing comment with this example still describes the calculation, so it moves along with it.

The canvas side goes into DrawJustifiedLine, also file-local, which receives the canvas, the rectangle, the y position and the line. A new private member would have to be declared in the header, and nothing here needs the renderer's state, so a free function in the unnamed namespace fits better. The views returned by SplitWords point into the QString that DrawPlainLines holds for the current iteration, and that string outlives the call.

The gap count becomes std::max(1, words.size() - 1), with the size cast to int first. For no words this is the larger of 1 and -1, for one word the larger of 1 and 0, and for two or more it is the word count minus one. These are the values the current conditional expression gives. The divisor therefore stays at least 1, and a single word is still drawn at Left.

One detail must survive the move untouched. The gap is measured from words passed through StripControl, but each word is drawn and advanced over in its original, unstripped form. A tab at the start or end of a word in a justified line therefore takes up width that the gap calculation ignored, and that may push later words to the right. It looks like an inconsistency, but correcting it would move text on the page, so I keep both steps as they are and say so in a comment.

With the laWidth case reduced to one call, the only other place in the switch that spells out Right minus Left is the centred case. TNQXRect already offers Width(), which is defined as exactly that difference, so I use it both there and in the new function. The integer division by 2 keeps its operands, so a centred line cannot shift by a pixel. Text of width 80 in a rectangle of width 200 still starts at Left + 60.

For the conversions, a small function takes the canvas pointer, asserts that it is set and that its painter has a device, and returns a reference. Each conversion then becomes a single MulDiv32 call on that reference, with a named constant for the 1440 twips in an inch. I considered merging the two pixel-to-twip functions by passing in the resolution. That would still leave both protected names in place and save nothing, because the axis is the only thing that differs between them.

The arithmetic is unaffected, since MulDiv32 receives the same three integers in the same order. At 96 dpi, 96 pixels still give 1440 twips. At 600 dpi, 4488 pixels give 10771.2, which truncates to 10771 both before and after. A missing canvas still raises EAssertionFailed with the same unit name. The line number in the message now points at the shared check for all three functions, so it no longer tells them apart, but a stack trace does, and the condition that failed is the same anyway.

Existing checks on the conversions should hold without adjustment. The part most worth pinning down is the justified layout: a line with a double space, one with a trailing space, a single word, an empty line and one containing only a space. Recording the x positions passed to TextOut for each of these would protect the rule about the dropped last part, which is the one spot where relying on split could go wrong unnoticed.

@@ -21,6 +21,8 @@
 
 const char* const kUnit = "NQXDocElementRenderer";
 
+constexpr int kTwipsPerInch = 1440;
+
 // The product wraps as a 32-bit integer would; the quotient truncates toward zero.
 int MulDiv32(int AValue, int AMultiplier, int ADivisor)
 {
@@ -28,6 +30,14 @@
         static_cast<std::uint32_t>(static_cast<std::int64_t>(AValue) * AMultiplier));
     // A zero divisor returns 0 instead of dividing.
     return ADivisor == 0 ? 0 : product / ADivisor;
+}
+
+// The canvas whose resolution a twip conversion uses: it must be set, and its painter must have
+// a device to ask for that resolution.
+TCanvas& CheckedPageCanvas(TCanvas* ACanvas)
+{
+    NQX_ASSERT(ACanvas && ACanvas->Painter().device(), kUnit);
+    return *ACanvas;
 }
 
 // TAB to spaces up to the next multiple of ATabSize columns, at least one.
@@ -51,6 +61,17 @@
     return result;
 }
 
+// The words of a justified line, as views into ALine. Each space ends a word: two spaces make an
+// empty word, a trailing one adds none. An empty line has no words.
+QList<QStringView> SplitWords(QStringView ALine)
+{
+    QList<QStringView> words = ALine.split(QLatin1Char(' '));
+    // split() reports an empty part after a trailing space, and one for an empty line.
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
 QString StripControl(QStringView AWord)
 {
     qsizetype from = 0;
@@ -62,6 +83,27 @@
     while (to > from && AWord[to - 1].unicode() < 33)
         --to;
     return AWord.mid(from, to - from).toString();
+}
+
+// Draws ALine from the rectangle's left edge to its right edge by spreading the free width evenly
+// over the gaps between its words.
+void DrawJustifiedLine(TCanvas& ACanvas, const TNQXRect& ARect, int AY, const QString& ALine)
+{
+    const QList<QStringView> words = SplitWords(ALine);
+    // A single word still divides by one gap and starts at Left.
+    const int gaps = std::max(1, static_cast<int>(words.size()) - 1);
+    // The gap is measured from the stripped words; the words are drawn as they are.
+    QString joined;
+    for (QStringView word : words)
+        joined += StripControl(word);
+    // "a b c" in a width of 100, with "abc" 30 wide, gives two gaps of 35.
+    const int gap = (ARect.Width() - ACanvas.TextWidth(joined)) / gaps;
+    int x = ARect.Left;
+    for (QStringView word : words) {
+        const QString text = word.toString();
+        ACanvas.TextOut(x, AY, text);
+        x += ACanvas.TextWidth(text) + gap;
+    }
 }
 
 } // namespace
@@ -136,57 +178,30 @@
             break;
         case laCenter:
             // Width 200 and text width 80 put the text at Left + 60.
-            ACanvas.TextOut(ARect.Left + (ARect.Right - ARect.Left - ACanvas.TextWidth(line)) / 2, y, line);
-            break;
-        case laWidth: {
-            // Each space ends a word: two spaces make an empty word, a
-            // trailing one adds none.
-            QList<QStringView> words;
-            qsizetype from = 0;
-            for (qsizetype i = 0; i < line.size(); ++i)
-                if (line[i] == QLatin1Char(' ')) {
-                    words.append(QStringView(line).mid(from, i - from));
-                    from = i + 1;
-                }
-            if (from < line.size())
-                words.append(QStringView(line).mid(from));
-            // A single word still divides by one gap and starts at Left.
-            const int gaps = words.size() < 2 ? 1 : static_cast<int>(words.size()) - 1;
-            QString joined;
-            for (QStringView word : words)
-                joined += StripControl(word);
-            // "a b c" in a width of 100, with "abc" 30 wide, gives two gaps of 35.
-            const int gap = (ARect.Right - ARect.Left - ACanvas.TextWidth(joined)) / gaps;
-            int x = ARect.Left;
-            for (QStringView word : words) {
-                const QString text = word.toString();
-                ACanvas.TextOut(x, y, text);
-                x += ACanvas.TextWidth(text) + gap;
-            }
-            break;
-        }
+            ACanvas.TextOut(ARect.Left + (ARect.Width() - ACanvas.TextWidth(line)) / 2, y, line);
+            break;
+        case laWidth:
+            DrawJustifiedLine(ACanvas, ARect, y, line);
+            break;
         }
     }
 }
 
 int TNQXBaseTextRenderer::PixelsToTwipsX(int AValue) const
 {
-    NQX_ASSERT(PageCanvas() && PageCanvas()->Painter().device(), kUnit);
     // 96 pixels at 96 dpi give 96 * 1440 / 96 = 1440 twips.
-    return MulDiv32(AValue, 1440, PageCanvas()->PixelsPerInchX());
+    return MulDiv32(AValue, kTwipsPerInch, CheckedPageCanvas(PageCanvas()).PixelsPerInchX());
 }
 
 int TNQXBaseTextRenderer::PixelsToTwipsY(int AValue) const
 {
-    NQX_ASSERT(PageCanvas() && PageCanvas()->Painter().device(), kUnit);
-    return MulDiv32(AValue, 1440, PageCanvas()->PixelsPerInchY());
+    return MulDiv32(AValue, kTwipsPerInch, CheckedPageCanvas(PageCanvas()).PixelsPerInchY());
 }
 
 int TNQXBaseTextRenderer::TwipsToPixelsY(int AValue) const
 {
-    NQX_ASSERT(PageCanvas() && PageCanvas()->Painter().device(), kUnit);
     // 1440 twips at 300 dpi give 300 pixels.
-    return MulDiv32(AValue, PageCanvas()->PixelsPerInchY(), 1440);
+    return MulDiv32(AValue, CheckedPageCanvas(PageCanvas()).PixelsPerInchY(), kTwipsPerInch);
 }
 
 } // namespace printvane
